The commands benchmark starts timing a run while the stand-in may still be handling the file closes of the run before it, which can skew the ratios. Each timed run should start with no keyboard file open, and a run that leaves one open should fail the benchmark.

RunPairs times the command, checks its request count, and then immediately times the anchor; the next pair's command follows the anchor just as directly. A run ends when its last close returns to the caller, but the kernel tells the FUSE server of a close asynchronously. The stand-in can therefore still be handling the closes of one run while the clock of the next is already running. That work lands in the wrong measurement: late closes of the command lengthen b and lower a / b, while late closes of the anchor lengthen the next a and raise it. The median does not remove this, because it can happen in every pair.

FuseKeyboard already offers WaitForOpenFiles, which waits until a given number of files is open and gives up after 2000 ms by default. I call it with 0 after each run, outside Milliseconds, so the wait itself is never timed. A fixed sleep would be either too short or wasteful, and waiting inside the timed part would add the stand-in's bookkeeping to both figures. I wait after the request check, when TakeRequests has returned and its lock on the model is released, because the server thread probably needs that lock to make progress.

The return value also closes a gap in the checks. Take a CommandRequests of 251 and a command that makes its 251 requests but leaves one file open. At present the count matches, the run is accepted and the anchor starts with that file still open. With the wait, the count still matches, but after 2000 ms RunPairs prints that the command left the keyboard open and returns false. For timing, suppose both runs really take 10 ms and late closes add 0.5 ms to the anchor: the ratio comes out as about 0.952 now, and as 1 once the closes are handled before the anchor starts.

The uncounted first pair goes through the same waits, so the first counted command also starts from a closed keyboard. The comment on RunPairs has to name the new reason for returning false. This relies on CloseDevice closing every handle that OpenDevice opened, which is what its contract suggests. A check should pin down that normal runs still pass and that a run which skips its close is rejected.

@@ -85,8 +85,16 @@
     const char* AnchorName;
 };
 
-// Runs pairs of command and anchor in turn after one of each not counted; false when a run did
-// not make the requests it should.
+// Waits until the stand-in has seen every file of the last run closed: the kernel tells it of a
+// close only after the close has returned, and the next run would be timed with that work still
+// going on. False when a file stays open.
+bool AllClosed(Stand& stand)
+{
+    return stand.Keyboard.WaitForOpenFiles(0);
+}
+
+// Runs pairs of command and anchor in turn after one of each not counted, each run started with
+// the keyboard closed; false when a run did not make the requests it should or left a file open.
 bool RunPairs(Stand& stand, const Pairing& p, int pairs, const char* condition, double goal)
 {
     if (pairs <= 0)
@@ -98,10 +106,18 @@
             std::fprintf(stderr, "%s: the command did not make its %zu requests\n", p.Name, p.CommandRequests);
             return false;
         }
+        if (!AllClosed(stand)) {
+            std::fprintf(stderr, "%s: the command left the keyboard open\n", p.Name);
+            return false;
+        }
         bool ok = true;
         const double b = Milliseconds([&] { ok = p.Anchor(); });
         if (!ok || TakeRequests(stand) != p.AnchorRequests) {
             std::fprintf(stderr, "%s: the anchor failed\n", p.Name);
+            return false;
+        }
+        if (!AllClosed(stand)) {
+            std::fprintf(stderr, "%s: the anchor left the keyboard open\n", p.Name);
             return false;
         }
         if (i < 0)
